Picture.ShortcutsDrawTheSamePictureAndAReducedFrameTheSameScene leaves its PNGs in /tmp when one of its renders exits with an error. The pictures are removed only after the comparisons, and a failed render ends the test before that point. The file names contain the process id, so later runs normally don't replace them and they pile up. The test should remove its pictures in this case too, with its checks unchanged.

The test renders three sets of pictures, tagged "fast", "reference" and "reduced", and checks the exit status of each render with ASSERT_EQ. The only unlink call is the last statement in the loop over kMoments, after the comparisons for that moment. ASSERT_EQ returns from the test body when it fails, so a failed render means the loop is never entered and nothing is deleted. Since shotPath puts getpid() into the name, the next run normally writes to other paths, and the old files stay in /tmp.

Suppose the process id is 4321, the fast render succeeds and the reference render exits with status 1. Today the second ASSERT_EQ returns, and /tmp/md_picture_4321_fast_1.png stays behind together with the fast pictures of the other moments. If the reduced render is the one that fails, the complete fast and reference sets both stay. A render that exceeds its time limit ends the same way, because ProcessResult gives an exitStatus of -1 for a killed child.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. I want a small class whose destructor goes over its tags and kMoments and unlinks shotPath(tag, m) for each pair. One local object, declared before the first render, then covers the normal end and each early return from an ASSERT. In the example above, its destructor removes the fast pictures and whatever the reference render has managed to write. Unlinking before each ASSERT would repeat the list of tags in several places, and the next check somebody adds could miss it. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the whole Picture suite would have to move to the fixture for the sake of one test.

Some of the paths will not exist when a render stops early or never starts. In that case unlink just returns an error, which I ignore, as the present loop already ignores its result. The object must be declared ahead of the fast render, because the first ASSERT_EQ can already return while part of that set is on disk. Copying the object would serve no purpose, so I delete the copy operations. If the test process itself is killed by a signal, no destructor runs and the files remain; I accept that limit.

With the object in place, the unlink loop inside the comparison loop is redundant and should go, so that there is a single place that deletes. On a passing run the pictures then live until the end of the test instead of disappearing moment by moment. This needs no extra disk space at the peak, since all three sets already exist before the first comparison. The comparisons and their tolerances stay as they are. The tags given to the object must match those passed to renderMoments, and having both in the same test body makes that easy to check.

@@ -27,6 +27,23 @@
     return "/tmp/md_picture_" + std::to_string(getpid()) + "_" + tag + "_" + moment + ".png";
 }
 
+// Removes the pictures of the given tags at the end of its scope, so that an
+// ASSERT that leaves the test early does not leave them in /tmp. Pictures
+// that were never drawn are passed over.
+class ShotRemover {
+public:
+    explicit ShotRemover(const std::vector<std::string>& tags) : tags_(tags) {}
+    ~ShotRemover() {
+        for (const std::string& tag : tags_)
+            for (const std::string& m : kMoments) unlink(shotPath(tag, m).c_str());
+    }
+    ShotRemover(const ShotRemover&) = delete;
+    ShotRemover& operator=(const ShotRemover&) = delete;
+
+private:
+    const std::vector<std::string> tags_;
+};
+
 // Renders every moment at 540 x 360 with the given leading options.
 ProcessResult renderMoments(const std::vector<std::string>& options, const std::string& tag) {
     std::vector<std::string> argv = {kSnapshot};
@@ -49,6 +66,8 @@
 }  // namespace
 
 TEST(Picture, ShortcutsDrawTheSamePictureAndAReducedFrameTheSameScene) {
+    // Before the first render: a failed one may have drawn some moments.
+    const ShotRemover remover({"fast", "reference", "reduced"});
     const ProcessResult fast = renderMoments({}, "fast");
     ASSERT_EQ(fast.exitStatus, 0) << fast.out << fast.err;
     const ProcessResult reference = renderMoments({"--reference"}, "reference");
@@ -68,7 +87,6 @@
         const double difference = imageDifference(shotPath("reduced", m), shotPath("fast", m));
         EXPECT_GE(difference, 0.0) << m << " s";
         EXPECT_LT(difference, 0.2) << m << " s";
-        for (const char* tag : {"fast", "reference", "reduced"}) unlink(shotPath(tag, m).c_str());
     }
 }
 
